When the driver is built against a hidapi older than 0.15 but runs with 0.15 or later, it looks up `hid_read_error` by name. If that lookup finds nothing, a failed read is reported with the text from `hid_error`, which says "Success" in those versions. A user whose controller has just failed then sees "hidapi error: Success", which misleads.

In that case the message should say that the reason could not be obtained because `hid_read_error` was not found, and give the version of the running hidapi. Read errors in all other cases should keep their present text.

`hid_read_error_text` asks `read_error_call()` for a function pointer, calls it if it is not null, and calls `hid_error` otherwise. In a build against hidapi 0.15 or later the pointer is always `&hid_read_error`, so the question does not arise there. In a build against an older hidapi the pointer comes from a lambda, which checks the running version and then looks the function up with `dlsym`.

The cause of the problem is that a null pointer carries two different meanings. The lambda returns `nullptr` when the running version is unknown or below 0.15, and there `hid_error` is the right place to ask. It also returns whatever `dlsym` gives, which is null when the symbol is not found, although the version check has just established that the reason lives in `hid_read_error`. The caller cannot tell these cases apart and treats both as the old library. The header comment for `hid_read_error_text` says that from 0.15 on `hid_error` says "Success" after a failed read, so the fallback gives a wrong answer in exactly the second case.

Take a driver built against 0.14.0 and running with 0.15.0, where the lookup misses. At present `read_error` is null, `hid_error(device)` returns "Success", and the result is "hidapi error: Success". With the new behaviour the result is "hidapi error: (could not get error message: hid_read_error not found in hidapi 0.15.0)". Now take the same driver running with 0.14.0, and suppose that `hid_error` returns "device gone". The result is "hidapi error: device gone" both before and after, because the version check still leads to `hid_error`.

I want the lookup to return a decision instead of a pointer that the caller has to interpret. A small struct, `ReadErrorSource`, holds the function to call and a version string. For an old or unknown library the function is `&hid_error` itself, for a successful lookup it is the pointer found, and a null pointer now means only that the lookup missed. `hid_error` can be stored there because it takes the same `hid_device*` and returns the same kind of wide string, so `hid_read_error_text` has one call to make and one case to explain.

A tempting shortcut is to compare the text from `hid_error` with "Success" and replace it. That would tie the driver to the library's wording, and it would also change what an old library's message looks like if it ever used that word. The version check already tells us where the reason is kept, so the text does not need to be inspected. I also considered returning the plain "(could not get error message)" text, which the header promises when the library has no message. Here, though, the library probably does have one and the driver is unable to fetch it. Naming the missing function and the version tells the user that the installed library is what needs checking.

The version string is built from the `major`, `minor` and `patch` fields of the `hid_api_version` that the lambda already reads. It is needed only after the null check on `running`, so it cannot dereference a null pointer. If `hid_version()` returns null, I keep today's choice of `hid_error`, since nothing then shows that the library is new enough to have the separate function. The result stays in a function-local static, so the lookup still happens once per process.

The signature of `hid_read_error_text` does not change, and the read loop in `run.cpp` goes on attaching its text to the "error al leer de la controladora" failure. The comment above the lookup should also record why `hid_error` is no substitute after a miss, because that fallback looks harmless to anyone who does not know about the move in 0.15.

A test needs headers older than 0.15 and a stand-in library that supplies `hid_version` and `hid_error`. It should pin down the full new text for version 0.15.0 without `hid_read_error`, and the unchanged `hid_error` text for 0.14.0. It should also check that the message from `hid_read_error` is used when that function is present. Because the static keeps the first decision, each of these cases needs its own process.

@@ -15,22 +15,36 @@
 
 using ReadErrorCall = const wchar_t* (*)(hid_device*);
 
+// How to get a failed read's reason from the running hidapi.
+struct ReadErrorSource {
+    // hid_read_error, or hid_error where the running library keeps a read's reason there.
+    // nullptr: the library should have hid_read_error, but the lookup did not find it.
+    ReadErrorCall call;
+    // The running library's version, as "0.15.0"; filled in only when `call` is nullptr.
+    std::string version;
+};
+
 // Where the running hidapi keeps a failed read's reason: hid_read_error from 0.15 on.
 // Built against 0.15 or later, the call is made directly. Built against an older
 // hidapi, the driver may still run with a newer library (it keeps its soname and
 // install name, so the binary is not rebuilt when the library is upgraded), so the
-// running library's version decides, and the call is looked up by name.
-ReadErrorCall read_error_call() {
+// running library's version decides, and the call is looked up by name. When that lookup
+// finds nothing, hid_error is no substitute: from 0.15 on it says "Success" after a
+// failed read, so the caller is told which version lacks the call instead.
+ReadErrorSource read_error_source() {
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
-    return &hid_read_error;
+    return {&hid_read_error, {}};
 #else
     constexpr auto FIRST_WITH_READ_ERROR = HID_API_MAKE_VERSION(0, 15, 0);
-    static const ReadErrorCall found = []() -> ReadErrorCall {
+    static const ReadErrorSource found = []() -> ReadErrorSource {
         const hid_api_version* running = hid_version();
         if (running == nullptr ||
             HID_API_MAKE_VERSION(running->major, running->minor, running->patch) < FIRST_WITH_READ_ERROR)
-            return nullptr;
-        return reinterpret_cast<ReadErrorCall>(dlsym(RTLD_DEFAULT, "hid_read_error"));
+            return {&hid_error, {}};
+        const auto call = reinterpret_cast<ReadErrorCall>(dlsym(RTLD_DEFAULT, "hid_read_error"));
+        if (call != nullptr) return {call, {}};
+        return {nullptr, std::to_string(running->major) + "." + std::to_string(running->minor) + "." +
+                             std::to_string(running->patch)};
     }();
     return found;
 #endif
@@ -65,8 +79,11 @@
 std::string hid_error_text(hid_device* device) { return error_text(hid_error(device)); }
 
 std::string hid_read_error_text(hid_device* device) {
-    const ReadErrorCall read_error = read_error_call();
-    return error_text(read_error != nullptr ? read_error(device) : hid_error(device));
+    const ReadErrorSource source = read_error_source();
+    if (source.call == nullptr)
+        return "hidapi error: (could not get error message: hid_read_error not found in hidapi " +
+               source.version + ")";
+    return error_text(source.call(device));
 }
 
 }  // namespace zembrad
